The DefaultRecords tests say nothing about the keyboard files 23, 35 and 58. Their default records come from the `keyboardRecord` function of the RecordContext, or are zero bytes when it is not set. A mistake there would give a newly created keyboard file wrong starting bytes, and no test here would notice.

Please cover both situations for these three files, including that the right file number and record number reach the function. Also check that files 41 and 19, and the files in the caption table, do not get their records from it.

`RecordContext` has a member `keyboardRecord`, a function from a file number and a record number to bytes. It supplies the default records of Keyboard Levels (23), Levels Extra Keyboard (35) and the upper key codes (58), because only the keyboard model knows them. Without the function those records are zero bytes. `sampleContext()` leaves the member unset, and no test here sets it afterwards, so the function never plays a part. Neither the zero-byte fallback nor the path through the function is pinned down.

The two paths need separate checks because they can break independently. A builder that ignored the function would still give plausible zero records, and those would only show as wrong once somebody opened a keyboard file. A builder that called an unset `std::function` would throw `std::bad_function_call`. The existing checks for files 41 and 19 look similar, but they concern a plain zero record and a file without a PC record, so they prove nothing about the three keyboard files.

For the fallback, the natural place is right after the checks for files 41 and 19, where the context still has no function. I compare each record with a zero-filled array of `FileCatalogue::pcRecordSize(n)` bytes. I do not write the three sizes as literals, because the catalogue owns them. An empty record would equal an empty expectation if the catalogue ever returned 0, so I assert first that the size is greater than zero. Without that assertion the comparison could pass while checking nothing.

For the path through the function, I want a stand-in whose result depends on both arguments. A constant filler would pass even if the builder always asked for record 1, or mixed up the file numbers. The stand-in therefore puts the file number into byte 0 with `setU8` and fills the rest with a letter derived from the record number. It always returns exactly the PC record size, so the test does not take a position on what should happen to a result of the wrong length. The header gives no rule for that case, and a test should not invent one.

As an example, take file 23 and record 2. With no function set, the expected record is all zeros over the full record size. With the stand-in set, byte 0 is 23 and every later byte is 'C', since 'A' + 2 is 'C'. For record 1 of the same file the later bytes are 'B', so a record number that is off by one shows up at once. Today neither call is made, so a wrong answer to either of them would go unnoticed.

The function must also stay out of the way of other files. In the new test I repeat the expectations for files 41 and 19 while the function is set: twelve zero bytes for 41 and an empty array for 19. If the builder handed file 41 to the stand-in, byte 0 would be 41 rather than 0 and the comparison would fail. For file 19 an empty result could also come from a stand-in that returns no bytes, so that check only confirms that the result does not change.

The files in the caption table deserve a stricter check, and their loop is already there. I give its context a function that calls `ADD_FAILURE()` with the file number and returns an empty array. The test then fails if one of those files consults the keyboard function, even if the builder discards the result. The context can no longer be `const`, because the function is assigned after `sampleContext()` returns. I prefer this to setting the function in `sampleContext()` itself, since that context is shared by the file tests and the fallback check needs it unset.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file describes what is tested, so it should mention the keyboard files and `RecordContext::keyboardRecord` as well. I use record numbers 1 and 2 for all three files, although the sample context configures a single record for file 35. The builder probably does not check the number against the configured count, because the header describes the number only as counted from 1.

@@ -3,7 +3,8 @@
  * number and a RecordContext. Numbered captions are checked directly through writeNumberedCaption
  * on a 30-byte buffer whose slot starts at offset 2. The other tests build whole records and read
  * fields back with RecordEncoding at fixed offsets, checking sizes against
- * FileCatalogue::pcRecordSize.
+ * FileCatalogue::pcRecordSize. The keyboard files 23, 35 and 58 take their records from
+ * RecordContext::keyboardRecord when it is set, so they are tested with and without it.
  */
 #include "files/DefaultRecords.h"
 #include "files/FileCatalogue.h"
@@ -100,6 +101,13 @@
     // for it.
     EXPECT_EQ(DefaultRecords::record(41, 1, ctx), QByteArray(12, '\0'));
     EXPECT_TRUE(DefaultRecords::record(19, 1, ctx).isEmpty());
+    // Only the keyboard model knows the records of files 23, 35 and 58. The sample context has no
+    // keyboardRecord, so each of them is zero bytes of its PC record size.
+    for (int n : { 23, 35, 58 }) {
+        const int size = FileCatalogue::pcRecordSize(n);
+        ASSERT_GT(size, 0) << n;
+        EXPECT_EQ(DefaultRecords::record(n, 1, ctx), QByteArray(size, '\0')) << n;
+    }
 
     // Zeroing the Groups count removes the default group from departments, and zeroing the text
     // lines of the first balance entry leaves the table caption empty.
@@ -107,6 +115,29 @@
     ctx.balance[0].textLines = 0;
     EXPECT_EQ(u8(DefaultRecords::record(3, 2, ctx), 26), 0);
     EXPECT_EQ(readText(DefaultRecords::record(16, 3, ctx), 18), "");
+}
+
+TEST(DefaultRecords, KeyboardFilesTakeTheirRecordsFromTheContext)
+{
+    // Byte 0 holds the file number and the other bytes a letter for the record number, so that a
+    // wrong argument of either kind gives different bytes.
+    const auto keyboardBytes = [](int n, qint64 recordNumber) {
+        QByteArray bytes(FileCatalogue::pcRecordSize(n), static_cast<char>('A' + recordNumber));
+        setU8(bytes, 0, static_cast<quint8>(n));
+        return bytes;
+    };
+    RecordContext ctx = sampleContext();
+    ctx.keyboardRecord = keyboardBytes;
+    for (int n : { 23, 35, 58 }) {
+        for (qint64 number = 1; number <= 2; ++number) {
+            EXPECT_EQ(DefaultRecords::record(n, number, ctx), keyboardBytes(n, number))
+                << n << " " << number;
+        }
+    }
+
+    // Files 41 and 19 give the same results as without the function.
+    EXPECT_EQ(DefaultRecords::record(41, 1, ctx), QByteArray(12, '\0'));
+    EXPECT_TRUE(DefaultRecords::record(19, 1, ctx).isEmpty());
 }
 
 TEST(DefaultRecords, EveryFileGetsItsCaptionAndPrintWord)
@@ -138,7 +169,12 @@
         { 30, "CONDI#3", 26 },
         { 31, "Action3", 26 },
     };
-    const RecordContext ctx = sampleContext();
+    RecordContext ctx = sampleContext();
+    // None of these files is a keyboard file, so none may ask for a keyboard record.
+    ctx.keyboardRecord = [](int n, qint64) {
+        ADD_FAILURE() << "keyboard record asked for file " << n;
+        return QByteArray();
+    };
     for (const Case& c : cases) {
         const QByteArray record = DefaultRecords::record(c.file, 3, ctx);
         // Each default record must have exactly the PC record size the catalogue gives for its
